EmitFormSet repeats work on rows that could be settled beforehand. Every option row derives its value type again from the width of its one-of, through a switch, although that width cannot change between the options of one question. Every suppress-if-list row also refills a local array with the same counting values before handing it to the builder. Make these rows cheaper to emit, so that long option lists and forms with many such conditions cost less. The emitted op-codes must stay byte for byte the same, including the limit of 32 listed values.

EmitFormSet is one loop over the rows of a table, so whatever a case does is paid once per row. Most of the cases around the ones I am looking at just forward fields of the FORM_ITEM to the builder. Two kinds of row do more than that: FORM_ITEM_OPTION calls ValueTypeOfWidth on the remembered width, and FORM_ITEM_SUPPRESS_IF_LIST fills an array before it calls EqIdValList. In both cases the result is known earlier than the moment at which it is computed.

For options, the loop keeps OneOfWidth, which is set when a FORM_ITEM_ONE_OF row is met. Each option then passes that value through a switch with four outcomes. The width belongs to the question and not to the option, so a one-of with ten options gets the same answer ten times. Option rows are probably among the most frequent rows in a setup table, because every one-of needs several of them, so this is a sensible place to save work.

The natural fix is to remember the type instead of the width. The ONE_OF case computes it once from I.Size, and the OPTION case passes the stored value on. The starting value has to change with it: today it is EFI_IFR_NUMERIC_SIZE_1, which the switch turns into EFI_IFR_TYPE_NUM_SIZE_8, so the new variable starts at EFI_IFR_TYPE_NUM_SIZE_8. An option row that comes before any one-of therefore still gets the 8-bit type. B.OneOf must still receive the full I.Size, because the display bits belong to the question's own flags.

The switch itself is also more than the job needs. The size flags for 1, 2, 4 and 8 bytes are 0x00 to 0x03, and the types for 8, 16, 32 and 64 bits are 0x00 to 0x03 in the same order. Masking with EFI_IFR_NUMERIC_SIZE is therefore the whole conversion. An optimising compiler may well find this by itself, but I prefer not to depend on the build settings for it. A bare mask would hide the reason why it works, so I state the four equalities as static_asserts. A fifth one ties the mask to its largest width, because the present default label sends everything else to the 64-bit type, and I want it to be clear that 0x03 is the only value that label ever receives.

The suppress-if-list case declares UINT16 Values[32] and writes the numbers from 0 up to Below - 1 into it for each such row. The contents never depend on the row; only the length does. A constant array with 0 to 31 serves every row, and the row merely chooses how many entries count. EqIdValList takes a const UINT16 pointer and a count, so it accepts a constant table without any change to the builder.

I considered a static array filled on first use, but that adds mutable state and a check on every row. Writing out 32 literals would work too, but then the limit and the contents would have to be kept in step by hand. A small constexpr function that builds the table from kMaxListValues keeps one number in charge of the array size, its contents and the cap. The result holds plain integers and no pointers, so it needs no start-up code, which suits a driver. The price is 64 bytes of constant data.

Two inputs show that the results hold. Take a one-of with Size 0x01 and five options: today the switch runs five times and yields EFI_IFR_TYPE_NUM_SIZE_16 each time, while afterwards the mask runs once at the one-of and the five options receive the same 0x01. Take a list row with Min 3: today three values are stored on the stack and Below is 3, while afterwards nothing is stored and the builder reads 0, 1 and 2 from the table. With Min 40, Below is 32 both before and after, and the saving is 32 stores.

The boundaries need some care. The comparison stays strictly greater than the limit, so Min 32 still lists 32 values and Min 33 is cut to 32. The cast to UINT16 still happens only when the value has passed that comparison, so a large Min cannot wrap to a small count. With Min 0 the count is 0 and the pointer is still valid, as it is today with the local array.

I keep the expectations modest. The form-set code calls EmitFormSet with a form set's items and count and a builder, and the builder's own buffer handling probably costs more than either of these steps. That handling is private to IfrBuilder and cannot be tuned from here. What I can remove is the repeated work per row, and the signature and the status handling need no change for that.

A test should compare the builder's bytes for tables that cover one-of questions of all four widths, each with several options, and two one-ofs of different widths in a row, so that a stale type would show. It should also cover list rows with Min 0, 3, 32 and 40, checking the list length as well as the values. ValueTypeOfWidth keeps its name and its results, so other rows that use it, probably the numeric ones, get the same type as before.

@@ -5,20 +5,37 @@
 
 namespace {
 
+// The most values one suppress-if list holds.
+constexpr UINT16 kMaxListValues = 32;
+
+struct LIST_VALUES {
+  UINT16 Values[kMaxListValues];
+};
+
+constexpr LIST_VALUES CountingValues() {
+  LIST_VALUES L = {};
+  for (UINT16 V = 0; V < kMaxListValues; ++V) L.Values[V] = V;
+  return L;
+}
+
+// 0, 1, 2 and so on, built at compile time: every list is a prefix of it, so no row fills its own.
+constexpr LIST_VALUES kCountingValues = CountingValues();
+
 // Carries only the fields common to all questions; width, limits and default are passed separately
 // by each case of EmitFormSet.
 IFR_QUESTION QuestionOf(const FORM_ITEM &I) { return {I.Prompt, I.Help, I.Id, I.VarStore, I.Offset, I.Flags}; }
 
+// The widths and the numeric value types share their numbers, so the size bits are the type.
+static_assert(EFI_IFR_NUMERIC_SIZE_1 == EFI_IFR_TYPE_NUM_SIZE_8);
+static_assert(EFI_IFR_NUMERIC_SIZE_2 == EFI_IFR_TYPE_NUM_SIZE_16);
+static_assert(EFI_IFR_NUMERIC_SIZE_4 == EFI_IFR_TYPE_NUM_SIZE_32);
+static_assert(EFI_IFR_NUMERIC_SIZE_8 == EFI_IFR_TYPE_NUM_SIZE_64);
+// The mask lets no value past the largest width.
+static_assert(EFI_IFR_NUMERIC_SIZE == EFI_IFR_NUMERIC_SIZE_8);
+
 // Masks off everything but the size bits, so display flags do not matter: 0x12 leaves 0x02, the
-// 4-byte width, and gives EFI_IFR_TYPE_NUM_SIZE_32.
-UINT8 ValueTypeOfWidth(UINT8 WidthFlags) {
-  switch (WidthFlags & EFI_IFR_NUMERIC_SIZE) {
-    case EFI_IFR_NUMERIC_SIZE_1: return EFI_IFR_TYPE_NUM_SIZE_8;
-    case EFI_IFR_NUMERIC_SIZE_2: return EFI_IFR_TYPE_NUM_SIZE_16;
-    case EFI_IFR_NUMERIC_SIZE_4: return EFI_IFR_TYPE_NUM_SIZE_32;
-    default: return EFI_IFR_TYPE_NUM_SIZE_64;
-  }
-}
+// 4-byte width, which is also EFI_IFR_TYPE_NUM_SIZE_32.
+constexpr UINT8 ValueTypeOfWidth(UINT8 WidthFlags) { return WidthFlags & EFI_IFR_NUMERIC_SIZE; }
 
 }  // namespace
 
@@ -26,8 +43,8 @@
 // close them. On failure, B keeps what was already emitted.
 EFI_STATUS EmitFormSet(const FORM_ITEM *Items, UINTN Count, IfrBuilder &B) {
   if (Items == nullptr) return EFI_INVALID_PARAMETER;
-  // The width of the innermost open one-of, for the type of its options.
-  UINT8 OneOfWidth = EFI_IFR_NUMERIC_SIZE_1;
+  // The value type of the latest one-of, which its options share.
+  UINT8 OneOfType = EFI_IFR_TYPE_NUM_SIZE_8;
   for (UINTN N = 0; N < Count; ++N) {
     const FORM_ITEM &I = Items[N];
     switch (I.Kind) {
@@ -66,13 +83,13 @@
         B.Action(QuestionOf(I));
         break;
       case FORM_ITEM_ONE_OF:
-        // Option rows hold option flags in Size, not a width, so they must follow their one-of
-        // before another one replaces this value.
-        OneOfWidth = I.Size;
+        // Worked out once here for all the options. Option rows hold option flags in Size, not a
+        // width, so they must follow their one-of before another one replaces this value.
+        OneOfType = ValueTypeOfWidth(I.Size);
         B.OneOf(QuestionOf(I), I.Size);
         break;
       case FORM_ITEM_OPTION:
-        B.OneOfOption(I.Prompt, I.Size, ValueTypeOfWidth(OneOfWidth), I.Min);
+        B.OneOfOption(I.Prompt, I.Size, OneOfType, I.Min);
         break;
       case FORM_ITEM_CHECKBOX:
         B.CheckBox(QuestionOf(I), I.Size);
@@ -111,13 +128,11 @@
         B.EqIdVal(I.Id, static_cast<UINT16>(I.Min));
         break;
       case FORM_ITEM_SUPPRESS_IF_LIST: {
-        UINT16 Values[32];
-        // The list holds the values below Min: 3 gives 0, 1 and 2. The cap keeps the loop inside
-        // the array, so a Min of 40 lists 0 to 31.
-        const UINT16 Below = I.Min > 32 ? 32 : static_cast<UINT16>(I.Min);
-        for (UINT16 V = 0; V < Below; ++V) Values[V] = V;
+        // The list holds the values below Min: 3 gives 0, 1 and 2. The cap keeps the list inside
+        // the table, so a Min of 40 lists 0 to 31.
+        const UINT16 Below = I.Min > kMaxListValues ? kMaxListValues : static_cast<UINT16>(I.Min);
         B.SuppressIf();
-        B.EqIdValList(I.Id, Values, Below);
+        B.EqIdValList(I.Id, kCountingValues.Values, Below);
         break;
       }
       case FORM_ITEM_SUPPRESS_IF_TRUE:
